On the squad screen, swapping two footballers is hard to follow. Both markers stay where they are and only their portraits and names change, so the user has to compare faces to see what happened. The highlight has a similar problem: after the first press it can show at the previously selected slot until the next update, and it trails a marker that is still gliding. A swap should be seen as the two footballers gliding to each other's spots, and the highlight should sit on the selected marker from the press onwards. The saved squad order must come out as it does today.

I start from what a swap does today. The second press in BtnPlayer exchanges two entries of PlayerTeamPositions, clears the selection and hides the highlight. The markers are not touched. The next Update calls ShowSlot for each slot, and the two slots whose footballer changed are redrawn. On screen, two portraits and two names change at once in different parts of the pitch, and nothing connects them.

The screen already has motion for this. Update moves each marker a share of the remaining distance towards its entry in LocalPositions, and that share is 0.2 for a frame of 0.02 s. A formation change uses it, because BtnFormation writes new targets. A swap never does, because the targets belong to the slots and a swap leaves both the targets and the markers alone. A settled marker has no remaining distance, so its step is zero.

The smallest way to reuse that motion is to exchange the two markers' anchoredPosition at the moment of the swap and leave the targets as they are. The marker of the pressed slot now holds the footballer who came from the selected slot, so it should start where he was standing. From there the existing glide takes it home. No new timer or animation state is needed, and the loop in Update keeps its arithmetic.

Exchanging the entries of LocalPositions instead looks similar but is wrong. The markers would then settle on each other's spots for good, while the order had also been exchanged, so each footballer would end up standing where he began. The role colours, which BtnFormation assigns by slot, would also sit on the wrong spots. The slot has to stay tied to its target, and only the starting point of the glide may move.

Two spots make this concrete. Say slot 4 rests at (-110, 70) and slot 9 at (275, -70), and the user presses 4 and then 9. Today marker 4 stays at (-110, 70), marker 9 stays at (275, -70), and the next Update swaps the pictures. With the exchange, marker 9 starts at (-110, 70) with the footballer from slot 4. After one Update of 0.02 s it is at (-33, 42), and after a second at (28.6, 19.6). Marker 4 starts at (275, -70) and is at (198, -42) after the first Update. Both then close in on their own spots.

The pictures have to change together with the positions. If only the positions moved during the press and the portraits waited for Update, a frame drawn in between would show each footballer jumping to the other's spot, and he would then jump back when the redraw came. I do not want to depend on whether button handlers run before or after drawing, so BtnPlayer calls ShowSlot for both slots itself. The calls in the following Update then find those slots up to date. ShowSlot reads tData, which OnEnable sets before any button of this screen can probably be pressed.

The highlight needs attention for the same reason: it should show what a press did. Today the first press activates SelectImage without placing it, and only Update copies the marker's position. Until then it shows wherever it was last left. If slot 4 was the previous selection and the user presses slot 9, a frame drawn before the next Update has the highlight at (-110, 70) instead of (275, -70).

There is also an ordering problem inside Update. The highlight is placed first and the markers move afterwards, so it always gets the position from before this frame's step. Take a selected marker at (0, 0) that heads for (100, 0) with a share of 0.2. After one Update the marker is at (20, 0) and the highlight at (0, 0); after the next they are at (36, 0) and (20, 0). Once swaps produce motion too, the user can easily select a marker that is still moving, so this lag would show more often. Placing the highlight after the loop gives (20, 0) and then (36, 0) for both.

Selecting and deselecting are spelled out in three places: OnEnable, the first press and the second press. Each writes m_State, SelectedPos and the highlight's active flag. Since the highlight must now also be placed at the moment of selection, I gather this into one file-local function, SetSelection, where -1 means no selection. That also keeps the rule that state 1 goes with a real slot in one spot, which matters because SelectedPos is used as an index. BtnPlayer still does its range check before calling it.

These helpers can be free functions in the anonymous namespace, because the members they use are public in the class. ShowSlot is private, so the calls to it stay in BtnPlayer. The class declaration therefore needs nothing new. The scene binds a button to each marker and calls BtnPlayer with its slot, so the clickable area should travel with the marker, and a press on a moving footballer should still reach the slot he now belongs to.

Several edge cases come out right by themselves. Pressing the same slot twice exchanges a position with itself, so nothing moves and the slot is only deselected. A swap made while markers are still gliding exchanges their current positions, so each footballer continues from where he is seen. If either marker is null, no positions are exchanged and the swap only changes pictures, as now. A frame of 0.1 s or longer has a share of 1, so both markers land within one Update and the result looks like today's.

One cosmetic limit remains. Two settled markers that trade places travel along the same line in opposite directions, so they overlap briefly around its middle. Curving their paths would need to remember which markers are in a swap, and it would complicate a glide that formation changes share. At ten times the frame time per step the overlap is short, so I accept it.

A test should select slot 4, press slot 9 and check, before any Update, that the two markers' anchoredPosition values are exchanged, that the portraits and names have followed, and that the two order entries are swapped exactly once. After enough Updates both markers should be close to their own LocalPositions. A second test should check that the highlight equals the selected marker's position right after the first press, and again after an Update in which that marker moves. A third should press one slot twice and find the order and the positions as they were, with m_State 0 and SelectedPos -1.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "data/Content.h"
 #include "data/DataStorage.h"
@@ -23,9 +24,10 @@
 
 // Lets the user pick a formation and swap footballers between its slots. OnEnable sizes the order
 // in the progress store, which has to happen before Update reads an entry for each slot.
-// BtnFormation writes the spots the markers head for, and BtnPlayer swaps two entries of the
-// order. Update turns both into what is seen: it moves the markers a little each frame and has
-// ShowSlot redraw a slot whose footballer changed.
+// BtnFormation writes the spots the markers head for. BtnPlayer swaps two entries of the order and
+// lets the two markers trade places, so that each footballer starts from the spot he leaves.
+// Update moves every marker a little each frame towards its own slot's spot, keeps the highlight
+// on the selected one and has ShowSlot redraw a slot whose footballer changed.
 int RoleColour(Gameplay::PlayerRoles role) {
     switch (role) {
         case Gameplay::PlayerRoles::GoalKeeper: return 0;
@@ -34,6 +36,35 @@
         case Gameplay::PlayerRoles::Attacker: return 3;
     }
     return 0;
+}
+
+// Puts the highlight on the selected slot's marker; does nothing without a selection.
+void FollowSelection(const SquadMenuUI& squad) {
+    if (!squad.SelectImage || squad.m_State != 1) return;
+    // State 1 implies that SelectedPos is a real slot, because SetSelection writes the two
+    // together; keep them in step, or this index becomes -1.
+    if (const engine::RectTransform* marker = squad.PositionImages[size_t(squad.SelectedPos)])
+        squad.SelectImage->anchoredPosition = marker->anchoredPosition;
+}
+
+// Selects a slot, which the caller has range-checked, or clears the selection for -1.
+void SetSelection(SquadMenuUI& squad, int slot) {
+    const bool selected = slot >= 0;
+    squad.m_State = selected ? 1 : 0;
+    squad.SelectedPos = slot;
+    // Placed here and not only in Update, so that the highlight never shows at the slot selected
+    // before this one.
+    FollowSelection(squad);
+    if (squad.SelectImage) squad.SelectImage->gameObject()->SetActive(selected);
+}
+
+// Exchanges where two markers stand now, but not where they head for: each then glides back to its
+// own slot's spot from the other's. Markers still on their way trade the places they have reached.
+// When either slot has no marker, nothing moves.
+void TradePlaces(const SquadMenuUI& squad, int slotA, int slotB) {
+    engine::RectTransform* markerA = squad.PositionImages[size_t(slotA)];
+    engine::RectTransform* markerB = squad.PositionImages[size_t(slotB)];
+    if (markerA && markerB) std::swap(markerA->anchoredPosition, markerB->anchoredPosition);
 }
 
 }  // namespace
@@ -47,9 +78,7 @@
     // how a team or kit changed since the last opening gets shown.
     shownPlayer_.fill(-1);
     BtnFormation(0);
-    m_State = 0;
-    SelectedPos = -1;
-    if (SelectImage) SelectImage->gameObject()->SetActive(false);
+    SetSelection(*this, -1);
 }
 
 void SquadMenuUI::BtnFormation(int num) {
@@ -69,21 +98,24 @@
 }
 
 // The first press selects a slot, the second swaps its footballer with the one in the pressed slot
-// and clears the selection. Pressing the same slot twice swaps it with itself, which only
-// deselects it.
+// and clears the selection. The swap is seen as the two footballers changing places: each appears
+// in his new slot's marker, which starts from the spot he leaves and glides home in Update.
+// Pressing the same slot twice swaps it with itself, which only deselects it.
 void SquadMenuUI::BtnPlayer(int num) {
     if (num < 0 || num >= Slots) return;
     if (m_State == 0) {
-        m_State = 1;
-        SelectedPos = num;
-        if (SelectImage) SelectImage->gameObject()->SetActive(true);
+        SetSelection(*this, num);
         return;
     }
+    const int from = SelectedPos;
     std::vector<int>& order = m_DataStorage->PlayerTeamPositions;
-    std::swap(order[size_t(num)], order[size_t(SelectedPos)]);
-    m_State = 0;
-    SelectedPos = -1;
-    if (SelectImage) SelectImage->gameObject()->SetActive(false);
+    std::swap(order[size_t(num)], order[size_t(from)]);
+    // Redrawn together with the move instead of in the next Update: a frame drawn in between
+    // would show both footballers jumping to the other's spot and back.
+    ShowSlot(num);
+    ShowSlot(from);
+    TradePlaces(*this, num, from);
+    SetSelection(*this, -1);
 }
 
 void SquadMenuUI::BtnNext() {
@@ -105,10 +137,6 @@
         FieldBackgroundByType[type] < int(m_FieldBackgrounds.size()))
         m_BackgroundField->sprite = m_FieldBackgrounds[size_t(FieldBackgroundByType[type])];
     tData = &m_Contents->m_Teams[size_t(m_DataStorage->Team1ID)];
-    // State 1 implies that SelectedPos is a real slot, because BtnPlayer sets the two together
-    // after its range check; keep them in step, or this index becomes -1.
-    if (SelectImage && m_State == 1 && PositionImages[size_t(SelectedPos)])
-        SelectImage->anchoredPosition = PositionImages[size_t(SelectedPos)]->anchoredPosition;
     // Share of the remaining distance covered this frame: 0.2 at 0.02 s. The cap of 1 makes a
     // frame longer than 0.1 s land on the target instead of overshooting it.
     const float glide = std::min(1.0f, 10 * engine::Time::deltaTime);
@@ -117,6 +145,8 @@
             marker->anchoredPosition += (LocalPositions[size_t(i)] - marker->anchoredPosition) * glide;
         ShowSlot(i);
     }
+    // After the markers have moved, so that the highlight does not trail a gliding one by a frame.
+    FollowSelection(*this);
 }
 
 // The picture and name of the footballer the slot holds, redrawn only when he changes.
